On a card without a usable settings file the model is unknown. GetParkingTrigger then searches only the recording itself for the "setup" record. The one-camera HD models keep that record in the .dat file beside each recording, so their parking recordings come back as PARKING_TRIGGER_UNKNOWN even though the trigger is on the card.

When the model code is unknown and an AVI or MP4 recording gives no trigger, the answer should come from the .dat file of the same name. A trigger found in the recording still wins, and known models must keep their present results.

GetParkingTrigger asks the model table where the trigger lies and then settles on exactly one file. If ModelNeedsDataFile says yes, it turns the recording's name into the .dat name and reads that file. Otherwise it reads the recording. There is no second attempt, so the choice of file depends entirely on the model code.

That is sound for a code the table knows, but an unknown code has no row to decide from. For such a code ModelParkingTriggerPlace falls back to TRIGGER_SETUP_TAG, and ModelNeedsDataFile gives false because the family is ModelFamily::None. The function therefore looks for "setup" in the last 512 bytes of the recording and never considers the data file. The table's own comments say that a card without a usable settings file has no code, so this is an ordinary situation and not a programming error.

The one-camera HD models are the ones that lose out. With a known code, the trigger of their recordings is read from the .dat file and not from the recording. Once the settings file is gone, the same card gives PARKING_TRIGGER_UNKNOWN for these recordings, unless their own tail happens to hold a "setup" record. The .dat files are still there and still say what started each recording.

Take model code 0 and a recording p.avi with no "setup" in its last 512 bytes. Beside it lies a p.dat of 200 bytes with "setup" at offset 100, a length of 20 and the byte 1 at offset 133. Today place is TRIGGER_SETUP_TAG, filePath stays p.avi, the search finds nothing and the result is PARKING_TRIGGER_UNKNOWN, which is 8. With the fallback, p.avi gives unknown first. Then p.dat is read whole into the zeroed window, the trigger byte is taken at 100 + 13 + 20, and the result is PARKING_TRIGGER_PM, which is 1.

The order of the two files matters. I read the recording first and the data file only when the recording gives no trigger. If p.avi itself carries a valid record with trigger byte 2 and p.dat carries one with byte 1, the present answer for code 0 is PARKING_TRIGGER_PE, and it stays PE. Asking the .dat file first would turn that answer into PM, so a result that callers get today would change. With the recording first, only an answer of unknown can change.

I considered making ModelNeedsDataFile true for unknown codes, which would reach the .dat file with less code here. That predicate lives in the model table and other parts of the program probably ask it too. It would also break the opposite case, because a two-camera card without settings keeps its trigger in the recording. Trying both files is the only approach that serves both kinds of card without knowing which one it is.

Another possibility is to try the four-byte marker as well when the code is unknown. I leave that out. The marker is a single '^' next to two small numbers, so arbitrary trailing bytes can match it far more easily than a five-letter tag with a length that must stay inside the window. The table already says that unknown codes are looked at for the "setup" tag, and the fallback keeps to that place and only widens the set of files.

To read two files with one set of rules, opening and reading have to be separated from choosing the path. At the moment the existence check, openRegularFile, the size and both kinds of read sit in the body of GetParkingTrigger, so a second file would mean a second copy of them. I move the marker read into readMarkerTrigger and the window read into readSetupTrigger. Above them, readTriggerFile resolves the path, opens the file and picks the reader by place. The offsets, size checks and seek checks are the same as before.

The data file's name comes from dataFilePath, which keeps the present rule: ".avi" becomes ".dat" for REC_EXT_AVI, ".mp4" becomes ".dat" for REC_EXT_MP4, and any other extension has no data file. The last case used to return PARKING_TRIGGER_UNKNOWN on the spot. Now the helper returns an empty text, and readTriggerFile treats an empty path as a file that does not exist. I check for the empty path there instead of relying on resolveExistingPath, because I would still have to verify what that function does with an empty text.

The replacement stays case-sensitive, as it is now. If a name has no lower-case ".avi" in it, dataFilePath returns the name unchanged, and an unknown code then reads the same recording a second time. That gives the same unknown result, so it costs one more read and does no harm. How such names should map to a data file is a separate question that concerns the one-camera models as well, and I do not want to settle it as a side effect here.

For known codes the path through the function is the same as today. TRIGGER_NONE returns before any file is touched. The one-camera models read only their data file, so a missing .dat still gives unknown and the recording is not consulted in its place. The other known models read only the recording: FirstModelRow finds a row for them, and the recording's answer is returned even when it is unknown. The fallback therefore needs both an unknown trigger and a code without a row.

A recording that holds a "setup" record with a trigger byte other than 1 or 2 also counts as giving no trigger, and so does one that is missing or cannot be opened. I could tell these apart from a recording without a tag, but it would make the decoder's result more complicated for little gain. In each of these cases the present answer is PARKING_TRIGGER_UNKNOWN, and a valid record in the .dat file is better information. The one-camera models already depend on that file alone, so trusting it here is nothing new.

The cost is small. With an unknown code, a recording without a trigger leads to at most one further path lookup and one further read of up to 512 bytes. A recording that answers by itself is read once, as now. The calls in recordings/CardFileAccess.cpp pass ext and modelCode straight through, along with path or, in one of them, actual when that is not empty, so they need no change to benefit. The comment at the top of the file says that the place comes from the model table, and it has to mention the unknown model as well.

A test should use code 0 with a plain p.avi and a p.dat that carries trigger 1, and expect PARKING_TRIGGER_PM. The same pair as p.mp4 with REC_EXT_MP4 should give PM too, while REC_EXT_KSV should stay unknown. A recording with trigger 2 beside a data file with trigger 1 should give PE and so pin the order. For a known two-camera code such as 301, a p.dat with a trigger beside a plain recording must still give unknown, which shows that the fallback does not leak into models the table knows.

@@ -3,7 +3,8 @@
  * recordings into type folders, and what started a parking recording. Paths are found through the
  * card's listings. The parking trigger is read at the place the model table gives, either in the
  * recording or in its .dat file. That place is either a marker in the file's last four bytes or a
- * "setup" record in its last 512 bytes.
+ * "setup" record in its last 512 bytes. For a model the table does not know, the recording is read
+ * first and its .dat file only when the recording gives no trigger.
  */
 #include "common/CardLayout.h"
 
@@ -23,6 +24,20 @@
 bool cardEntryExists(const QString& path)
 {
     return !resolveListedPath(path).isEmpty();
+}
+
+// The data file beside a recording, e.g. "x.dat" for "x.avi"; empty for an extension other than AVI
+// and MP4, which has none.
+QString dataFilePath(const QString& recording, RecordingExt ext)
+{
+    QString path = recording;
+    if (ext == REC_EXT_AVI)
+        path.replace(QLatin1String(".avi"), QLatin1String(".dat"), Qt::CaseSensitive);
+    else if (ext == REC_EXT_MP4)
+        path.replace(QLatin1String(".mp4"), QLatin1String(".dat"), Qt::CaseSensitive);
+    else
+        return QString();
+    return path;
 }
 
 // Setup trigger byte 1 means PM and 2 means PE; any other value is unknown.
@@ -62,6 +77,16 @@
     return PARKING_TRIGGER_UNKNOWN;
 }
 
+// Unknown for a file shorter than the four bytes.
+ParkingTrigger readMarkerTrigger(QFile& file)
+{
+    const qint64 size = file.size();
+    BYTE tail[4] = {};
+    if (size < 4 || !file.seek(size - 4) || file.read(reinterpret_cast<char*>(tail), 4) != 4)
+        return PARKING_TRIGGER_UNKNOWN;
+    return decodeMarkerTrigger(tail);
+}
+
 constexpr qint64 kSetupWindow = 512;
 
 // A "setup" tag at T within the window, a u32 length L at T+5 and the trigger byte at T+13+L.
@@ -86,6 +111,32 @@
         return decodeSetupTrigger(window[at]);
     }
     return PARKING_TRIGGER_UNKNOWN;
+}
+
+ParkingTrigger readSetupTrigger(QFile& file)
+{
+    const qint64 size = file.size();
+    // Zeroed, so for a file shorter than 512 bytes (start 0, want = size) any bytes past its data
+    // read as 0.
+    BYTE window[kSetupWindow] = {};
+    const qint64 start = size > kSetupWindow ? size - kSetupWindow : 0;
+    const qint64 want = size - start;
+    if (!file.seek(start) || file.read(reinterpret_cast<char*>(window), want) != want)
+        return PARKING_TRIGGER_UNKNOWN;
+    return decodeSetupWindow(window);
+}
+
+// The trigger one file holds at place; unknown for an empty path and for a file that is missing or
+// cannot be read.
+ParkingTrigger readTriggerFile(const QString& path, ParkingTriggerPlace place)
+{
+    const QString existing = path.isEmpty() ? QString() : resolveExistingPath(path);
+    if (existing.isEmpty())
+        return PARKING_TRIGGER_UNKNOWN;
+    QFile file;
+    if (!openRegularFile(file, existing))
+        return PARKING_TRIGGER_UNKNOWN;
+    return place == TRIGGER_TAIL_MARKER ? readMarkerTrigger(file) : readSetupTrigger(file);
 }
 
 }  // namespace
@@ -121,39 +172,14 @@
     if (place == TRIGGER_NONE)
         return PARKING_TRIGGER_UNKNOWN;
 
-    QString filePath = path;
-    if (ModelNeedsDataFile(modelCode)) {
-        // Models that need a data file read the trigger from a .dat file, e.g. "x.avi" becomes
-        // "x.dat"; any other extension gives unknown.
-        if (ext == REC_EXT_AVI)
-            filePath.replace(QLatin1String(".avi"), QLatin1String(".dat"), Qt::CaseSensitive);
-        else if (ext == REC_EXT_MP4)
-            filePath.replace(QLatin1String(".mp4"), QLatin1String(".dat"), Qt::CaseSensitive);
-        else
-            return PARKING_TRIGGER_UNKNOWN;
-    }
+    // Models that need a data file keep the trigger there alone; the recording is not asked.
+    if (ModelNeedsDataFile(modelCode))
+        return readTriggerFile(dataFilePath(path, ext), place);
 
-    const QString existing = resolveExistingPath(filePath);
-    if (existing.isEmpty())
-        return PARKING_TRIGGER_UNKNOWN;
-    QFile file;
-    if (!openRegularFile(file, existing))
-        return PARKING_TRIGGER_UNKNOWN;
-    const qint64 size = file.size();
-
-    if (place == TRIGGER_TAIL_MARKER) {
-        BYTE tail[4] = {};
-        if (size < 4 || !file.seek(size - 4) || file.read(reinterpret_cast<char*>(tail), 4) != 4)
-            return PARKING_TRIGGER_UNKNOWN;
-        return decodeMarkerTrigger(tail);
-    }
-
-    // Zeroed, so for a file shorter than 512 bytes (start 0, want = size) any bytes past its data
-    // read as 0.
-    BYTE window[kSetupWindow] = {};
-    const qint64 start = size > kSetupWindow ? size - kSetupWindow : 0;
-    const qint64 want = size - start;
-    if (!file.seek(start) || file.read(reinterpret_cast<char*>(window), want) != want)
-        return PARKING_TRIGGER_UNKNOWN;
-    return decodeSetupWindow(window);
+    const ParkingTrigger trigger = readTriggerFile(path, place);
+    if (trigger != PARKING_TRIGGER_UNKNOWN || FirstModelRow(modelCode))
+        return trigger;
+    // A card without a usable settings file has no model code and may still be a one-camera model's,
+    // whose trigger lies in the data file.
+    return readTriggerFile(dataFilePath(path, ext), place);
 }
